The tests for failed saves mostly go through Save As. Plain Save to a remembered file has one failure case, a folder that went away, and that case checks neither the error box title nor the status line. The permission cases do not check the remembered name. Run the table of unwritable targets and the two permission cases through both commands, with case names that say which command ran. Hold those failures and the lost-folder case to the same full set of expectations. Also check that plain Save works again after a failure, because users depend on the remembered name then.

The fixture has one helper that runs a save, `saveAs`, which queues a dialog answer and calls `mnusaveas_Click`. The `UnwritableTarget` table and both permission tests use it for the save that has to fail. The only failing save here that goes through `mnusave_Click` is the one where the folder "gone" is removed after its file was remembered. Plain Save is therefore tried against one reason, "No such file or directory", while Save As is tried against five targets and two permission situations.

The expectations also differ from test to test. `UnwritableTarget` checks the title, the text, the remembered name, the earlier file and the empty status line. The lost-folder test checks the text and the name. The permission tests check the text and the file's bytes, but not the title, the name or the status line. Each test writes its own list of checks, so each list has its own gaps.

Those gaps can hide real mistakes. Suppose a refused Save As to `locked.txt` stored that path in `savefilename` anyway. `ReadOnlyFileIsNotReplaced` would still pass, because it only looks at the number of errors, `errors[0].text` and the bytes "earlier". The next plain Save would then go to a file the user cannot write, instead of the file that was saved before.

I want two things: a way to run the same failing target through either command, and one place that says what a failed save looks like. The first is an enum `Command` with `SaveAs` and `Save`, plus a fixture function `saveWith`. The second is a fixture function `expectFailedSave`, which takes the file, the reason and the name that must still be remembered.

For plain Save, `saveWith` puts the target into `a.state.savefilename` and then calls `mnusave_Click`. The more natural setup is to save successfully first and break the target afterwards, as the lost-folder test does. That does not fit the whole table, because `/dev/full` can never be saved to and the link loop never exists as a good file. The state is a public member, and this field is documented as the file chosen by "Save as...", so setting it directly gives the command the same starting point.

The lost-folder test keeps the natural route, with a real Save As followed by `mnusave_Click`. The link between remembering a name and reusing it is therefore still tested end to end, and not only through a field that the test fills in itself.

The name that must survive depends on the command. A failed Save As keeps the earlier name, and a failed Save keeps the name it was given. I let `saveWith` return the name that is remembered as the command starts, so a test passes it on without a conditional of its own. In the table I also assert that the first good save really left `good.txt` as the name. Without that, a Save As that never remembered anything would compare an empty name with an empty name and pass.

Plain Save with a remembered name must not open the dialog either. `saveWith` compares the number of entries in `saveRequests` before and after `mnusave_Click`. This matters because `FakePlatform` treats an empty answer queue as a cancelled dialog, so an unwanted dialog would otherwise only show up as a missing error.

Take the `FolderPath` row with a root of `/tmp/t`. At present it runs once: Save As is answered with `/tmp/t/results`, the text is "Cannot save '/tmp/t/results': Is a directory", and the name stays `/tmp/t/good.txt`. With the new tests that case remains as `SaveAsFolderPath`. A second case, `SaveFolderPath`, starts with `/tmp/t/results` remembered and expects the same title and text, no dialog, and `/tmp/t/results` still remembered. In both cases `good.txt` must still hold "good\r\n".

For the read-only file, the present test accepts any value of `savefilename` after the refusal. With the new checks, the Save As case expects it to be empty, since nothing was saved before in that test. The Save case expects the path of `locked.txt`. Both also expect the title "Save Log Information", no status text and no write to the output box.

Two recovery situations belong here, because keeping the name is only useful if the next Save works. After a Save As into a missing folder fails, a plain Save must replace `good.txt` with "new\r\n" without a third dialog. In the lost-folder test, once "gone" is created again, a plain Save must write "later\r\n" to the remembered path. In both situations the error count must stay at one, so the successful save adds no error box of its own.

In GoogleTest I use `::testing::Combine` over the commands and the existing rows, instead of a loop inside the test body. A loop would share one temporary folder, and `parentIsAFile` and `linkLoop` would fail the second time because their files already exist. With separate cases each command gets a fresh `TempServer`. The parameter becomes a `std::tuple`, so I include `<tuple>`. The permission tests only need the command, so they move to a small parameterized fixture of their own. Their full test names change, which matters to anyone who selects them with a filter.

An `ASSERT_EQ` inside `expectFailedSave` returns from that function and not from the test. That is safe, because the code that indexes `errors[0]` sits behind the assertion in the same function, and what the tests do afterwards does not read `errors[0]`. In the read-only folder test the permissions are still restored before the outcome is checked. Its comment explains that order by a failing ASSERT that leaves the test, which is no longer accurate, so I reword it.

The part I am inferring is that both commands probably share one write routine, and so give the same title and the same reasons. The lost-folder test supports this for the message format, and the comment there says that the plain save reaches the write and fails there. The wording for the read-only folder under plain Save rests on the same assumption, and running the new cases is what will confirm it. If the two commands ever drift apart, these cases should be the first to fail.

@@ -4,10 +4,24 @@
 #include "commands/saving.h"
 #include "permissionbits.h"
 
+#include <tuple>
+
 namespace quorvel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two commands that write the output box to a file.
+enum class Command { SaveAs, Save };
+constexpr Command bothCommands[] = {Command::SaveAs, Command::Save};
+
+// Names a case after its command and its table row, such as "SaveAsFolderPath".
+std::string caseName(Command command, std::string_view row = {})
+{
+    std::string name = command == Command::SaveAs ? "SaveAs" : "Save";
+    name += row;
+    return name;
+}
 
 class SaveCommands : public EngineTest {
 protected:
@@ -18,6 +32,33 @@
     {
         platform.saveAnswers.push_back(file.string());
         mnusaveas_Click(a);
+    }
+    // Saves to file through command: save-as gets it from the dialog, save has it remembered and
+    // must not open the dialog. Returns the name remembered as the command starts, which a failed
+    // save has to keep.
+    std::string saveWith(Command command, const fs::path& file)
+    {
+        if (command == Command::SaveAs) {
+            const std::string earlier = a.state.savefilename;
+            saveAs(file);
+            return earlier;
+        }
+        a.state.savefilename = file.string();
+        const std::size_t dialogs = platform.saveRequests.size();
+        mnusave_Click(a);
+        EXPECT_EQ(platform.saveRequests.size(), dialogs);
+        return file.string();
+    }
+    // A failed save shows one error box with the reason and keeps the remembered name. It reports
+    // nowhere else: the status line stays empty and the output box is not written.
+    void expectFailedSave(const fs::path& file, const std::string& reason, const std::string& name)
+    {
+        ASSERT_EQ(platform.errors.size(), 1u);
+        EXPECT_EQ(platform.errors[0].title, "Save Log Information");
+        EXPECT_EQ(platform.errors[0].text, "Cannot save '" + file.string() + "': " + reason);
+        EXPECT_EQ(a.state.savefilename, name);
+        EXPECT_TRUE(window.statuses.empty());
+        EXPECT_EQ(window.outputWrites, 0);
     }
 };
 
@@ -81,6 +122,21 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(SaveCommands, SaveAfterAFailedSaveAsReplacesTheEarlierFile)
+{
+    window.output = "good";
+    saveAs(path("good.txt"));
+    const fs::path bad = path("nowhere") / "out.txt";
+    saveAs(bad);
+    expectFailedSave(bad, "No such file or directory", path("good.txt").string());
+    window.output = "new";
+    mnusave_Click(a);
+    EXPECT_EQ(readFile(path("good.txt")), "new\r\n");
+    // Only the two save-as commands opened the dialog, and the last save added no error.
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(platform.errors.size(), 1u);
+}
+
 // The text in the output box and the exact bytes expected in the saved file.
 struct BytesCase {
     const char* what;
@@ -116,23 +172,21 @@
     const char* reason;
 };
 
-class UnwritableTarget : public SaveCommands, public ::testing::WithParamInterface<FailureCase> {};
+class UnwritableTarget : public SaveCommands, public ::testing::WithParamInterface<std::tuple<Command, FailureCase>> {};
 
 TEST_P(UnwritableTarget, ShowsTheReasonAndKeepsTheEarlierFileAndName)
 {
+    const auto& [command, target] = GetParam();
     window.output = "good";
-    // A first good save gives a remembered name and file that the failed save must leave alone.
+    // A first good save gives a file that the failed save must leave alone, and the name that a
+    // failed save-as must keep.
     saveAs(path("good.txt"));
-    const fs::path bad = GetParam().make(server.root());
+    ASSERT_EQ(a.state.savefilename, path("good.txt").string());
+    const fs::path bad = target.make(server.root());
     window.output = "new";
-    saveAs(bad);
-    ASSERT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.errors[0].title, "Save Log Information");
-    EXPECT_EQ(platform.errors[0].text, "Cannot save '" + bad.string() + "': " + GetParam().reason);
-    EXPECT_EQ(a.state.savefilename, path("good.txt").string());
+    const std::string name = saveWith(command, bad);
+    expectFailedSave(bad, target.reason, name);
     EXPECT_EQ(readFile(path("good.txt")), "good\r\n");
-    // A failed save reports only through the error box and leaves the status line empty.
-    EXPECT_TRUE(window.statuses.empty());
 }
 
 // The target is an existing directory.
@@ -160,14 +214,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, UnwritableTarget,
-    ::testing::Values(FailureCase{"FolderPath", folderTarget, "Is a directory"},
-                      FailureCase{"MissingFolder", [](const fs::path& root) { return root / "nowhere" / "out.txt"; },
-                                  "No such file or directory"},
-                      FailureCase{"ParentIsAFile", parentIsAFile, "Not a directory"},
-                      FailureCase{"DeviceWithoutSpace", [](const fs::path&) { return fs::path("/dev/full"); },
-                                  "No space left on device"},
-                      FailureCase{"SymbolicLinkLoop", linkLoop, "Too many levels of symbolic links"}),
-    [](const auto& row) { return std::string(row.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(bothCommands),
+        ::testing::Values(FailureCase{"FolderPath", folderTarget, "Is a directory"},
+                          FailureCase{"MissingFolder",
+                                      [](const fs::path& root) { return root / "nowhere" / "out.txt"; },
+                                      "No such file or directory"},
+                          FailureCase{"ParentIsAFile", parentIsAFile, "Not a directory"},
+                          FailureCase{"DeviceWithoutSpace", [](const fs::path&) { return fs::path("/dev/full"); },
+                                      "No space left on device"},
+                          FailureCase{"SymbolicLinkLoop", linkLoop, "Too many levels of symbolic links"})),
+    [](const auto& row) { return caseName(std::get<0>(row.param), std::get<1>(row.param).what); });
 
 TEST_F(SaveCommands, SaveToARememberedFileWhoseFolderWentAwayShowsTheReason)
 {
@@ -177,15 +234,21 @@
     // fails there.
     fs::remove_all(path("gone"));
     mnusave_Click(a);
-    ASSERT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.errors[0].text,
-              "Cannot save '" + (path("gone") / "out.txt").string() + "': No such file or directory");
-    // The name is kept even though the save failed.
-    EXPECT_EQ(a.state.savefilename, (path("gone") / "out.txt").string());
-}
+    const fs::path file = path("gone") / "out.txt";
+    expectFailedSave(file, "No such file or directory", file.string());
+    // The name is kept even though the save failed, so a save works again once the folder is back.
+    fs::create_directory(path("gone"));
+    window.output = "later";
+    mnusave_Click(a);
+    EXPECT_EQ(readFile(file), "later\r\n");
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(platform.errors.size(), 1u);
+}
+
+class SavePermissions : public SaveCommands, public ::testing::WithParamInterface<Command> {};
 
 // Root writes files whatever their mode bits say: these cases hold it to them.
-TEST_F(SaveCommands, ReadOnlyFileIsNotReplaced)
+TEST_P(SavePermissions, ReadOnlyFileIsNotReplaced)
 {
     const PermissionBitsApply permissions;
     if (!PermissionBitsApply::enforced(server.root()))
@@ -193,13 +256,13 @@
     server.write("locked.txt", "earlier");
     // Owner read only, so the existing file cannot be opened for writing.
     fs::permissions(server.folder() + "/locked.txt", fs::perms::owner_read);
-    saveAs(server.folder() + "/locked.txt");
-    ASSERT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.errors[0].text, "Cannot save '" + server.folder() + "/locked.txt': Permission denied");
-    EXPECT_EQ(readFile(server.folder() + "/locked.txt"), "earlier");
-}
-
-TEST_F(SaveCommands, WritableFileInAReadOnlyFolderIsNotOverwrittenInPlace)
+    const fs::path file = server.folder() + "/locked.txt";
+    const std::string name = saveWith(GetParam(), file);
+    expectFailedSave(file, "Permission denied", name);
+    EXPECT_EQ(readFile(file), "earlier");
+}
+
+TEST_P(SavePermissions, WritableFileInAReadOnlyFolderIsNotOverwrittenInPlace)
 {
     const PermissionBitsApply permissions;
     if (!PermissionBitsApply::enforced(server.root()))
@@ -208,15 +271,17 @@
     // Read and execute only: out.txt stays writable, but no new entry can be made in the folder.
     // The error shows that saving needs a new file in the folder instead of writing into out.txt.
     fs::permissions(server.folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    saveAs(server.folder() + "/out.txt");
-    // Permissions are restored before the first assertion, because a failing ASSERT returns at
-    // once and would leave the folder locked.
+    const fs::path file = server.folder() + "/out.txt";
+    const std::string name = saveWith(GetParam(), file);
+    // Permissions are restored before the outcome is checked, so that no failing check can leave
+    // the folder locked.
     fs::permissions(server.folder(), fs::perms::owner_all);
-    ASSERT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.errors[0].text, "Cannot save '" + server.folder() + "/out.txt': the folder '" + server.folder() +
-                                           "' does not allow new files (Permission denied)");
-    EXPECT_EQ(readFile(server.folder() + "/out.txt"), "earlier");
-}
+    expectFailedSave(file, "the folder '" + server.folder() + "' does not allow new files (Permission denied)", name);
+    EXPECT_EQ(readFile(file), "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavePermissions, ::testing::ValuesIn(bothCommands),
+                         [](const auto& row) { return caseName(row.param); });
 
 } // namespace
 } // namespace quorvel::test
